On a machine with AVX2, plain 24- and 32-bit uncompressed frames are reduced to the colour cube by a row loop that is also built for AVX2. Undithered 16-bit (5-5-5) frames, in colour or in gray mode, get no such variant and run the baseline code whatever the processor offers.

Please give undithered 5-5-5 frames the same choice of variant at run time, for both the plain and the gray output. The pixels drawn must stay exactly as they are, and machines without AVX2 must keep working. Dithered 5-5-5 frames can stay on their current path.

In `draw_555`, all three options go through `draw_rows<2, ...>` with a small lambda that maps one pixel. The gray and plain branches pass `false` for the dither parameter, so their work is a pure function of one 16-bit word: a few masks and shifts, and one byte out. That is the kind of loop a compiler vectorises well, and wider registers let it take more pixels a step.

The plain 24- and 32-bit path already benefits from this. `draw_plain_bgr` hands each span to `reduce_row_bgr`, which picks its loop by `bytes_per_pixel` and is built once for AVX2 and once for the default target. The 5-5-5 branches never reach a function of that sort. They are compiled for whatever baseline the build uses, so an AVX2 machine gains nothing on 16-bit movies.

The obvious shortcut is to put the `target_clones` attribute on the generic row code, but I do not want to rely on that. The attribute belongs on an ordinary function with a loop in it, while the generic code is a template that receives its mapping as a lambda. I would have to check that the attribute is honoured on each instantiation and that the lambda is inlined into each clone. Two plain functions, `reduce_row_555` and `reduce_row_555_gray`, follow the pattern that `reduce_row_bgr` already sets, and each holds one simple loop.

These functions need something to walk the rows for them. `draw_plain_bgr` does that already: it works out the rows held, steps `row_start` up the screen and calls `write_screen` for each row. Its only ties to 24- and 32-bit pixels are the call to `reduce_row_bgr` and the pixel size. Rather than copy that walk for 5-5-5, I turn it into a template, `draw_reduced_rows`, which takes the pixel size as a template argument and the row reduction as a callable. The plain branch of `draw_true_colour` then passes a lambda that calls `reduce_row_bgr` with the same `bytes_per_pixel` as before. I pass lambdas rather than function pointers so that each call to a cloned function stays a direct call by name, as it is today.

The word read also needs a new home. `draw_555` builds it as a local lambda called `word`, which the new row functions cannot use. I make it a small inline function, `word_at`, with the same expression: low byte first, high byte shifted left by 8. The dithered branch uses it too, so the 5-5-5 byte order is still written once in this code.

Two pixels show that the output does not move. The bytes E0 03 form the word 0x03E0, which is full green. Today the plain branch calls `map_555_plain`, which keeps 0x0380 and shifts it right by 5, giving 0x1C. The gray branch shifts the word right by 2 and masks with 0xF8, giving 0xF8. The new functions apply the same two expressions to the same word, so they give 0x1C and 0xF8 as well. The bytes 00 7C form 0x7C00, which is full red: plain output is 0xE0 and gray output is 0, both before and after.

The span that crosses the end of the video window deserves a check, because `write_screen` may then call its callback once for each piece. The callback receives `first`, the index of the piece's first pixel, and must start reading there. In `draw_reduced_rows` the source is `row + first * bytes_per_pixel`, so a second piece that starts at pixel 5 of a 5-5-5 row reads from byte 10. No phase has to be carried over, since neither reduction depends on the pixel's position. That is also why the row functions need only an output pointer, a source pointer and a count.

I leave the dithered branch on `draw_rows<2, true>`. Its mapping depends on the phase and looks up tables for each field, so the wide variant would probably gain far less there than for masks and shifts. Only its word read changes, from the captured lambda to `word_at`. The order of the options also stays: gray is tested first, then dither, then plain.

On a processor without AVX2 the default clone runs, as it already does for `reduce_row_bgr`, so this asks nothing new of the toolchain or the machine. The callers are unaffected too: both the renderer choice and the DIB test simply call `draw_dib()`, which keeps its signature.

A test should pin the pixels, not the variant. Useful cases are a 16-bit frame drawn plain and in gray mode with the two words above. The width should be odd and greater than 32, so that both a vectorised body and its scalar tail are likely to run. A row placed across the end of the window would confirm that the second piece starts at the right source byte. A plain 24-bit and a plain 32-bit frame should be covered as well, because their row walk is now the shared template.

@@ -24,6 +24,12 @@
     return take_bytes(in, rows * stride);
 }
 
+// A 16-bit pixel, its low byte first.
+inline uint16_t word_at(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // One loop a path: the pixel's mapping is fixed before the first row, so no pixel pays
 // for the options. `map` takes the pixel's bytes and its dither phase. The frame and the
 // screen never overlap: saying so lets the compiler work on many pixels at once.
@@ -79,7 +85,26 @@
     }
 }
 
-void draw_plain_bgr(frame_reader in, uint32_t stride, uint32_t bytes_per_pixel)
+// The plain reduction of a row of 5-5-5 pixels, built twice like reduce_row_bgr.
+__attribute__((target_clones("avx2", "default"))) void reduce_row_555(
+    uint8_t* __restrict out, const uint8_t* __restrict pixel, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out[i] = map_555_plain(word_at(pixel + 2 * i));
+}
+
+// The same for gray: green's five bits become the top bits of the gray level.
+__attribute__((target_clones("avx2", "default"))) void reduce_row_555_gray(
+    uint8_t* __restrict out, const uint8_t* __restrict pixel, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<uint8_t>((word_at(pixel + 2 * i) >> 2) & 0xF8);
+}
+
+// The picture through one of the row reductions above. `reduce` takes the place to write,
+// the first pixel's bytes and the number of pixels.
+template <uint32_t bytes_per_pixel, typename Reduce>
+void draw_reduced_rows(frame_reader in, uint32_t stride, Reduce reduce)
 {
     const uint16_t rows = rows_held(in, stride);
     uint16_t row_start = movie_state.bottom_row_offset;
@@ -88,8 +113,8 @@
          ++j, row_start = static_cast<uint16_t>(row_start - screen_stride)) {
         const uint8_t* row = pixels + j * stride;
         write_screen(row_start, movie_state.frame_width,
-                     [row, bytes_per_pixel](uint8_t* out, uint32_t first, uint32_t n) {
-                         reduce_row_bgr(out, row + first * bytes_per_pixel, n, bytes_per_pixel);
+                     [row, reduce](uint8_t* out, uint32_t first, uint32_t n) {
+                         reduce(out, row + first * bytes_per_pixel, n);
                      });
     }
 }
@@ -106,23 +131,26 @@
             return map_rgb_dither(phase, p[2], p[1], p[0]);
         });
     else
-        draw_plain_bgr(in, stride, bytes_per_pixel);
+        draw_reduced_rows<bytes_per_pixel>(
+            in, stride, [](uint8_t* out, const uint8_t* pixel, uint32_t n) {
+                reduce_row_bgr(out, pixel, n, bytes_per_pixel);
+            });
 }
 
 void draw_555(frame_reader in, uint32_t stride)
 {
-    auto word = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
     if (movie_state.gray_mode)
-        draw_rows<2, false>(in, stride, [word](const uint8_t* p, unsigned) {
-            return static_cast<uint8_t>((word(p) >> 2) & 0xF8);
+        draw_reduced_rows<2>(in, stride, [](uint8_t* out, const uint8_t* pixel, uint32_t n) {
+            reduce_row_555_gray(out, pixel, n);
         });
     else if (movie_state.dither_mode)
-        draw_rows<2, true>(in, stride, [word](const uint8_t* p, unsigned phase) {
-            return map_555_dither(phase, word(p));
+        draw_rows<2, true>(in, stride, [](const uint8_t* p, unsigned phase) {
+            return map_555_dither(phase, word_at(p));
         });
     else
-        draw_rows<2, false>(in, stride,
-                            [word](const uint8_t* p, unsigned) { return map_555_plain(word(p)); });
+        draw_reduced_rows<2>(in, stride, [](uint8_t* out, const uint8_t* pixel, uint32_t n) {
+            reduce_row_555(out, pixel, n);
+        });
 }
 
 // 1, 2 and 4 bits a pixel: palette indices packed from the byte's top bits down.
